The reader of environment files promises to decode tab and carriage return escapes inside double quotes, but the tests check just the line break, quote and backslash escapes. Cover both missing escapes in double and single quotes, when parsed and when loaded, so a regression cannot silently corrupt a setting.

The header of EnvFile documents five escapes for double quotes: \n, \t, \r, \" and \\. The row "double quotes with escapes" exercises the line break, the quote and the backslash, and the row "single quotes are literal" uses a backslash followed by n. Neither contains a backslash followed by t or r. If the decoder lost one of those two escapes, both rows would still pass, and a value that relies on it would reach the program with the wrong characters.

I want one new row per quoting style, next to the existing quote rows. Extending the current double-quote string would also work, but it is already dense with escapes, and a separate row name tells a reader of a failure which rule broke. For the file text A="a\tb\rc", where \t and \r are each two characters, the double-quote row expects a, a real tab, b, a real carriage return and c. The same text in single quotes must keep its backslashes, so that row expects the seven characters as written. Today neither input is tried in these rows.

Parsing is only half of the path, because the program reads its settings from the process environment. I therefore also want a test that writes both forms to a file, calls load_without_override and reads the results with Env::value. Both names have to be unset first, since a variable that is already set would keep its own value and hide what the file supplies. Doing this through EnvGuard also restores the variables afterwards.

The main trap is the C++ compiler's own escaping. The input needs \\t and \\r so that the reader receives a backslash and a letter, while the decoded expectation needs \t and \r as real control characters. The carriage return sits in the middle of the value, so the check does not depend on how CRLF line ends are handled. The reader already documents this behaviour, so the new checks should hold without any change to it.

@@ -36,6 +36,9 @@
         {"export prefix", "export A=1\nexport  B = 2\n", {{"A", "1"}, {"B", "2"}}},
         {"single quotes are literal", "A='x \\n # y'\n", {{"A", "x \\n # y"}}},
         {"double quotes with escapes", "A=\"line1\\nline2 \\\"q\\\" \\\\\"\n", {{"A", "line1\nline2 \"q\" \\"}}},
+        // The carriage return stands inside the value, so it cannot pass for part of a line end.
+        {"tab and carriage return escapes", "A=\"a\\tb\\rc\"\n", {{"A", "a\tb\rc"}}},
+        {"single quotes keep tab and carriage return escapes", "A='a\\tb\\rc'\n", {{"A", "a\\tb\\rc"}}},
         {"hash inside quotes stays", "A=\"a # b\"\n", {{"A", "a # b"}}},
         {"equals inside values", "URL=https://x.example/?a=b&c=d\n", {{"URL", "https://x.example/?a=b&c=d"}}},
         {"CRLF line ends", "A=1\r\nB='2'\r\nC=\"3\"\r\n", {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
@@ -80,6 +83,21 @@
     EXPECT_FALSE(EnvFile::load_without_override(dir.file("missing.env")));
 }
 
+TEST(EnvFile, LoadingDecodesEscapesOnlyInDoubleQuotes)
+{
+    TempDir dir;
+    EnvGuard env;
+    // Both names must be free, or the process would keep its own values.
+    env.unset("LUMETTO_T_DOUBLE");
+    env.unset("LUMETTO_T_SINGLE");
+    const std::string path = dir.write("envorment.env", "LUMETTO_T_DOUBLE=\"a\\tb\\rc\"\n"
+                                                        "LUMETTO_T_SINGLE='a\\tb\\rc'\n");
+
+    ASSERT_TRUE(EnvFile::load_without_override(path));
+    EXPECT_EQ(Env::value("LUMETTO_T_DOUBLE"), "a\tb\rc");
+    EXPECT_EQ(Env::value("LUMETTO_T_SINGLE"), "a\\tb\\rc");
+}
+
 TEST(EnvFile, LaterLineOfANameWinsButNotOverTheProcess)
 {
     TempDir dir;
